The direct checks of the value-to-text functions sit in one test that covers eight functions. Its name says nothing about which rule broke, and the rules are explained in one block above the table, away from the cases they describe. The functions are also called with a length of 1024 only, although they promise to ignore the limit.

Give each text function its own named test with its rules beside its cases. Check each case at short lengths as well, and add more values around the rounding and unit boundaries, on both sides of zero where sign matters. Keep all existing expectations.

The test EveryFunctionGivesTheExpectedText holds one array of TextCase entries for eight different functions, from signedDecibelsToText to signedPercentToText, and one loop that walks through it. The expectations themselves are sound. The weakness lies in how they are organised and in the single length with which the loop calls each function.

The first problem is what a failure reports. A wrong tone text and a wrong crossover text both appear as a failure of the same test. The message does stream functionName and the value, so the information is there, but only for someone who opens the log. A list of failed test names says nothing, and I cannot run the cases of one function alone with a test filter.

The second problem is where the rules are written down. The explanation of the tone words, the rate decimals, the millisecond decimals and the signed percentages sits directly above the first signedDecibelsToText cases, which it does not describe. A reader who wants to know why 9.96 milliseconds gives "10.0 ms" has to go back to the top of the table. Each rule belongs next to the cases that prove it.

The third problem is a real gap. The loop passes 1024 as the maximum length, and its own comment says that this is far above any expected text. ValueText.h states that the length limit is ignored so that a host always gets the whole text. A function that honoured the limit would still pass this loop, because the limit never bites. The next test, ParametersGiveTheWholeTextWhateverLengthIsAskedFor, approaches the same promise through parameters, but the direct cases should hold it for each value they list.

Take signedDecibelsToText with 3.0f. Today it is called once, with 1024, and must give "+3.0 dB". Suppose that a later version cut its result to the requested length. The present loop would still see "+3.0 dB" and pass. With lengths of 1, 4 and 1024, the first two calls would return "+" and "+3.0", so the test would fail, and the message would name the function, the value and the length.

I choose 1 because it is shorter than any expected text, the shortest being "0%" with two characters. I choose 4 because it cuts most texts in the middle of the number or just before the unit, while "Flat" and "100%" fit exactly. I keep 1024 so that the present check survives unchanged. A longer list of lengths would add calls without adding a new situation.

For the structure, I put the loop into a helper, expectTexts, which takes an initializer_list of TextCase, and give each function a TEST that calls it. The obvious alternative is a value-parameterised test, but that numbers its instances or needs a name generator, and a float makes a poor test name. Another alternative is to copy the loop into eight tests, which would repeat the length handling eight times. The helper keeps it in one place and needs only the initializer_list header.

I keep the TEXT_CASE macro and the shape of its entries. Within one test the function name is now repeated on each line, so I could pass the function once and list only values and texts. That would mean rewriting each existing case for little benefit, and a reviewer would have to compare all of them by eye. Leaving the entries as they stand makes it easy to see that no expectation is dropped or altered.

Some new values sit close to the points where a format switches. For frequencies, 999.99f must give "1000 Hz", because the unit is chosen before rounding, whereas 1006.0f is already in kilohertz and gives "1.01 kHz". Above 10000 only one decimal remains, so 10040.0f gives "10.0 kHz" and 10060.0f gives "10.1 kHz". Rates get 9.99f, 10.04f and 10.06f, and milliseconds get 9.9f, 10.4f and 10.6f, for the same reason.

The signed functions need values on both sides of zero. For signed percentages the table has 1.5f giving "+2%" and -2.5f giving "-2%", so I add -1.5f and 2.5f as their mirror images. A value of -0.5f rounds to 0 and must give "0%" without a sign, whereas -0.51f must give "-1%". The tone gets similar pairs, such as 40.0f against the present -40.0f. Negative zero must read as "Flat" for the tone and as "0%" for the signed percentage.

The two decibel functions deliberately differ, and separate tests make that visible. For signedDecibelsToText, -0.049f must give "0.0 dB", since a value that rounds to 0.0 gets no sign. The existing case for decibelsToText expects "-0.0 dB" for -0.04f, so its test is named after that behaviour. I do not add an exact -0.0f there, because I would then have to check how the number formatting treats a true negative zero, and the point is already pinned.

I am also careful with halves. A whole-number half such as 12.5f is exact in a float, so "12 ms" follows from rounding to the even neighbour. A decimal half such as 2.345 is not exact, and its text would depend on which side the stored value falls. For the functions that show decimals I therefore use values clearly to one side, such as 12.34f and 12.36f in magnitude, so that the expectations do not depend on representation error.

The visible effect outside the test bodies is in the test list: EveryFunctionGivesTheExpectedText disappears and eight more specific names take its place. A filter that uses the old name would have to be changed, and whether any script does so still has to be checked. Nothing in the plug-in changes, since the tests only call functions that ValueText.h already declares.

What these tests should pin down is therefore the exact text for each listed value, the same text at each of the three lengths, and the behaviour just before and after each switch in format. If someone later moves the switch from hertz to kilohertz or changes the rounding of halves, the failing test name should already point to the rule concerned. The message then supplies the value and the length, which should be enough to reproduce the call by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -29,21 +30,28 @@
 // #function turns the function's name into its label, so a case never repeats the name.
 #define TEXT_CASE(function, value, expected) TextCase { function, #function, value, expected }
 
+// The text functions ignore the length they are given. 1 is shorter than every expected text, 4
+// cuts most of them, and 1024 is far above all of them.
+constexpr int requestedLengths[] { 1, 4, 1024 };
+
+// Calls every case at every requested length; the text must come back whole each time.
+void expectTexts (std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+        for (auto length : requestedLengths)
+            EXPECT_EQ (c.function (c.value, length), c.expected)
+                << c.functionName << " (" << c.value << ", " << length << ")";
+}
+
 // Log-range positions are single-precision logarithms and powers: a few units in the last place.
 constexpr float relativeTolerance = 2.0e-6f;
 } // namespace
 
-TEST (ValueText, EveryFunctionGivesTheExpectedText)
-{
-    // Signed decibels show one decimal and a sign, but a value that rounds to 0.0 gets no sign.
-    // Percentages round to whole numbers, halves to the even neighbour. Frequencies show whole
-    // hertz below 1000, two kHz decimals below 10000 and one from there up. The unit is chosen
-    // before rounding, so 999.5 gives 1000 Hz.
-    const TextCase cases[] {
-        // Tone shows Flat when the magnitude rounds to 0, otherwise Bright or Dark with the
-        // rounded magnitude. Rates drop from two decimals to one at 10, and milliseconds from one
-        // to none, again judged before rounding. decibelsToText keeps the minus on -0.0. Signed
-        // percentages get a sign only when the rounded value is not 0.
+TEST (ValueText, SignedDecibelsHaveNoSignWhenTheyRoundToZero)
+{
+    // One decimal and a sign, but a value that rounds to 0.0 gets no sign, whichever side of 0 it
+    // lies on.
+    expectTexts ({
         TEXT_CASE (signedDecibelsToText, 3.0f, "+3.0 dB"),
         TEXT_CASE (signedDecibelsToText, -6.0f, "-6.0 dB"),
         TEXT_CASE (signedDecibelsToText, 0.0f, "0.0 dB"),
@@ -56,7 +64,21 @@
         TEXT_CASE (signedDecibelsToText, 24.0f, "+24.0 dB"),
         TEXT_CASE (signedDecibelsToText, -24.0f, "-24.0 dB"),
         TEXT_CASE (signedDecibelsToText, 12.5f, "+12.5 dB"),
-
+        TEXT_CASE (signedDecibelsToText, -0.049f, "0.0 dB"),
+        TEXT_CASE (signedDecibelsToText, 0.06f, "+0.1 dB"),
+        TEXT_CASE (signedDecibelsToText, 0.5f, "+0.5 dB"),
+        TEXT_CASE (signedDecibelsToText, -0.5f, "-0.5 dB"),
+        TEXT_CASE (signedDecibelsToText, 12.34f, "+12.3 dB"),
+        TEXT_CASE (signedDecibelsToText, -12.34f, "-12.3 dB"),
+        TEXT_CASE (signedDecibelsToText, 9.96f, "+10.0 dB"),
+        TEXT_CASE (signedDecibelsToText, -9.96f, "-10.0 dB"),
+    });
+}
+
+TEST (ValueText, PercentagesRoundToWholeNumbersWithHalvesToEven)
+{
+    // No decimals at all: 49.5 and 50.5 both give 50%, because a half goes to the even neighbour.
+    expectTexts ({
         TEXT_CASE (percentToText, 100.0f, "100%"),
         TEXT_CASE (percentToText, 0.0f, "0%"),
         TEXT_CASE (percentToText, 37.5f, "38%"), // halfway values go to the even neighbour
@@ -64,7 +86,23 @@
         TEXT_CASE (percentToText, 0.5f, "0%"),
         TEXT_CASE (percentToText, 1.5f, "2%"),
         TEXT_CASE (percentToText, 99.99f, "100%"),
-
+        TEXT_CASE (percentToText, 0.49f, "0%"),
+        TEXT_CASE (percentToText, 0.51f, "1%"),
+        TEXT_CASE (percentToText, 2.5f, "2%"),
+        TEXT_CASE (percentToText, 49.5f, "50%"),
+        TEXT_CASE (percentToText, 50.5f, "50%"),
+        TEXT_CASE (percentToText, 62.4f, "62%"),
+        TEXT_CASE (percentToText, 62.6f, "63%"),
+        TEXT_CASE (percentToText, 99.4f, "99%"),
+    });
+}
+
+TEST (ValueText, FrequenciesChooseTheirUnitBeforeRounding)
+{
+    // Whole hertz below 1000, two kHz decimals below 10000 and one from there up. The unit and
+    // the number of decimals are chosen before rounding, so 999.5 gives 1000 Hz and 9996 gives
+    // 10.00 kHz.
+    expectTexts ({
         TEXT_CASE (frequencyToText, 20.0f, "20 Hz"),
         TEXT_CASE (frequencyToText, 120.0f, "120 Hz"),
         TEXT_CASE (frequencyToText, 120.5f, "120 Hz"),
@@ -81,7 +119,25 @@
         TEXT_CASE (frequencyToText, 10000.0f, "10.0 kHz"),
         TEXT_CASE (frequencyToText, 12000.0f, "12.0 kHz"),
         TEXT_CASE (frequencyToText, 20000.0f, "20.0 kHz"),
-
+        TEXT_CASE (frequencyToText, 20.4f, "20 Hz"),
+        TEXT_CASE (frequencyToText, 20.6f, "21 Hz"),
+        TEXT_CASE (frequencyToText, 998.5f, "998 Hz"),
+        TEXT_CASE (frequencyToText, 999.99f, "1000 Hz"),
+        TEXT_CASE (frequencyToText, 1006.0f, "1.01 kHz"),
+        TEXT_CASE (frequencyToText, 1250.0f, "1.25 kHz"),
+        TEXT_CASE (frequencyToText, 5678.0f, "5.68 kHz"),
+        TEXT_CASE (frequencyToText, 9990.0f, "9.99 kHz"),
+        TEXT_CASE (frequencyToText, 10040.0f, "10.0 kHz"),
+        TEXT_CASE (frequencyToText, 10060.0f, "10.1 kHz"),
+        TEXT_CASE (frequencyToText, 19960.0f, "20.0 kHz"),
+    });
+}
+
+TEST (ValueText, ToneIsFlatBrightOrDark)
+{
+    // Flat when the magnitude rounds to 0, otherwise Bright above 0 or Dark below it with the
+    // rounded magnitude. Both sides round alike, halves to the even neighbour.
+    expectTexts ({
         TEXT_CASE (toneToText, 0.0f, "Flat"),
         TEXT_CASE (toneToText, 25.0f, "Bright 25"),
         TEXT_CASE (toneToText, -40.0f, "Dark 40"),
@@ -94,7 +150,24 @@
         TEXT_CASE (toneToText, -1.5f, "Dark 2"),
         TEXT_CASE (toneToText, 100.0f, "Bright 100"),
         TEXT_CASE (toneToText, -100.0f, "Dark 100"),
-
+        TEXT_CASE (toneToText, -0.0f, "Flat"),
+        TEXT_CASE (toneToText, -0.4f, "Flat"),
+        TEXT_CASE (toneToText, 0.51f, "Bright 1"),
+        TEXT_CASE (toneToText, 1.5f, "Bright 2"),
+        TEXT_CASE (toneToText, -2.5f, "Dark 2"),
+        TEXT_CASE (toneToText, -3.5f, "Dark 4"),
+        TEXT_CASE (toneToText, -25.0f, "Dark 25"),
+        TEXT_CASE (toneToText, 40.0f, "Bright 40"),
+        TEXT_CASE (toneToText, 99.6f, "Bright 100"),
+        TEXT_CASE (toneToText, -99.4f, "Dark 99"),
+    });
+}
+
+TEST (ValueText, RatesDropToOneDecimalAtTenHertz)
+{
+    // Two decimals below 10 and one from there up, judged before rounding, so 9.996 still shows
+    // two.
+    expectTexts ({
         TEXT_CASE (rateToText, 0.02f, "0.02 Hz"),
         TEXT_CASE (rateToText, 0.25f, "0.25 Hz"),
         TEXT_CASE (rateToText, 1.0f, "1.00 Hz"),
@@ -103,7 +176,23 @@
         TEXT_CASE (rateToText, 10.0f, "10.0 Hz"),
         TEXT_CASE (rateToText, 12.34f, "12.3 Hz"),
         TEXT_CASE (rateToText, 20.0f, "20.0 Hz"),
-
+        TEXT_CASE (rateToText, 0.024f, "0.02 Hz"),
+        TEXT_CASE (rateToText, 0.026f, "0.03 Hz"),
+        TEXT_CASE (rateToText, 0.5f, "0.50 Hz"),
+        TEXT_CASE (rateToText, 5.678f, "5.68 Hz"),
+        TEXT_CASE (rateToText, 9.99f, "9.99 Hz"),
+        TEXT_CASE (rateToText, 10.04f, "10.0 Hz"),
+        TEXT_CASE (rateToText, 10.06f, "10.1 Hz"),
+        TEXT_CASE (rateToText, 19.94f, "19.9 Hz"),
+        TEXT_CASE (rateToText, 19.96f, "20.0 Hz"),
+    });
+}
+
+TEST (ValueText, MillisecondsDropTheirDecimalAtTen)
+{
+    // One decimal below 10 and none from there up, judged before rounding, so 9.96 gives 10.0 ms.
+    // Whole milliseconds round halves to the even neighbour.
+    expectTexts ({
         TEXT_CASE (millisecondsToText, 0.1f, "0.1 ms"),
         TEXT_CASE (millisecondsToText, 9.94f, "9.9 ms"),
         TEXT_CASE (millisecondsToText, 9.96f, "10.0 ms"),
@@ -112,14 +201,45 @@
         TEXT_CASE (millisecondsToText, 11.5f, "12 ms"),
         TEXT_CASE (millisecondsToText, 150.0f, "150 ms"),
         TEXT_CASE (millisecondsToText, 3000.0f, "3000 ms"),
-
+        TEXT_CASE (millisecondsToText, 0.14f, "0.1 ms"),
+        TEXT_CASE (millisecondsToText, 0.16f, "0.2 ms"),
+        TEXT_CASE (millisecondsToText, 5.0f, "5.0 ms"),
+        TEXT_CASE (millisecondsToText, 9.9f, "9.9 ms"),
+        TEXT_CASE (millisecondsToText, 10.4f, "10 ms"),
+        TEXT_CASE (millisecondsToText, 10.6f, "11 ms"),
+        TEXT_CASE (millisecondsToText, 12.5f, "12 ms"),
+        TEXT_CASE (millisecondsToText, 13.5f, "14 ms"),
+        TEXT_CASE (millisecondsToText, 499.6f, "500 ms"),
+    });
+}
+
+TEST (ValueText, DecibelsKeepTheMinusOfARoundedZero)
+{
+    // One decimal and never a plus. Unlike the signed decibels, a small negative value that
+    // rounds to 0.0 keeps its minus.
+    expectTexts ({
         TEXT_CASE (decibelsToText, -30.0f, "-30.0 dB"),
         TEXT_CASE (decibelsToText, 0.0f, "0.0 dB"),
         TEXT_CASE (decibelsToText, -60.0f, "-60.0 dB"),
         TEXT_CASE (decibelsToText, -12.34f, "-12.3 dB"),
         TEXT_CASE (decibelsToText, 3.0f, "3.0 dB"),
         TEXT_CASE (decibelsToText, -0.04f, "-0.0 dB"), // no dead zone here
-
+        TEXT_CASE (decibelsToText, 0.04f, "0.0 dB"),
+        TEXT_CASE (decibelsToText, 0.06f, "0.1 dB"),
+        TEXT_CASE (decibelsToText, -0.06f, "-0.1 dB"),
+        TEXT_CASE (decibelsToText, 12.34f, "12.3 dB"),
+        TEXT_CASE (decibelsToText, -12.36f, "-12.4 dB"),
+        TEXT_CASE (decibelsToText, -9.5f, "-9.5 dB"),
+        TEXT_CASE (decibelsToText, -29.94f, "-29.9 dB"),
+        TEXT_CASE (decibelsToText, -59.96f, "-60.0 dB"),
+    });
+}
+
+TEST (ValueText, SignedPercentagesHaveNoSignWhenTheyRoundToZero)
+{
+    // Whole numbers with halves to the even neighbour, and a sign only when the rounded value is
+    // not 0.
+    expectTexts ({
         TEXT_CASE (signedPercentToText, 0.0f, "0%"),
         TEXT_CASE (signedPercentToText, 33.333332f, "+33%"),
         TEXT_CASE (signedPercentToText, -16.666666f, "-17%"),
@@ -130,11 +250,17 @@
         TEXT_CASE (signedPercentToText, -2.5f, "-2%"),
         TEXT_CASE (signedPercentToText, 100.0f, "+100%"),
         TEXT_CASE (signedPercentToText, -100.0f, "-100%"),
-    };
-
-    // Each function gets a maximum length of 1024, far above any expected text.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.function (c.value, 1024), c.expected) << c.functionName << " (" << c.value << ")";
+        TEXT_CASE (signedPercentToText, -0.0f, "0%"),
+        TEXT_CASE (signedPercentToText, -0.5f, "0%"),
+        TEXT_CASE (signedPercentToText, 0.51f, "+1%"),
+        TEXT_CASE (signedPercentToText, -0.51f, "-1%"),
+        TEXT_CASE (signedPercentToText, -1.5f, "-2%"),
+        TEXT_CASE (signedPercentToText, 2.5f, "+2%"),
+        TEXT_CASE (signedPercentToText, 3.5f, "+4%"),
+        TEXT_CASE (signedPercentToText, -3.5f, "-4%"),
+        TEXT_CASE (signedPercentToText, 99.6f, "+100%"),
+        TEXT_CASE (signedPercentToText, -99.4f, "-99%"),
+    });
 }
 
 TEST (ValueText, ParametersGiveTheWholeTextWhateverLengthIsAskedFor)
